On a desktop with several screens, the Win32 driver's hover measures the window against the primary screen only. A window that stands fully in view on a second screen is therefore dragged to the primary one before the pointer reaches the control, which can change its scale. Afterwards the pointer is sent to the bottom right corner even if one of the program's own windows covers that corner.

Hovering should bring a window only onto the screen it already belongs to. The parked pointer should rest outside the program's windows wherever a corner of the desktop allows it. Results on a single screen with a free bottom right corner must stay as they are.

Before a hover, the driver brings the top-level window fully onto the screen. The present code takes `frame` from `GetWindowRect` and compares it with 0 and with the width and height that `SM_CXSCREEN` and `SM_CYSCREEN` report. Those two metrics describe the primary screen alone, whereas window coordinates cover the whole desktop. The code therefore treats a window on any other screen as if it were off the screen.

Take a primary screen of 1920 by 1080 with a second one of the same size to its right, and a window with `frame.left` 2000 and `frame.right` 2400. It stands entirely in view. Today `frame.right > screenW` holds, so `dx` is the larger of -2000 and -480, which is -480, and the window jumps to 1520 on the primary screen. With the second screen's own limits, 1920 and 3840, neither end lies outside, so `dx` is 0 and the window stays horizontally where it is.

The jump is more than cosmetic. The toolkit rescales a window that reaches a screen of another scale, and `Win32Window` then forgets the corner the program asked for. A hover that only wants a tool tip can thus trigger a rescale and change what the window reports about its position. Choosing the screen with `MonitorFromWindow` and `MONITOR_DEFAULTTONEAREST` avoids this: the call returns the screen that holds the largest part of the window, or the nearest one if the window lies off them all. A window that straddles two screens then moves to the one where most of it already is.

I considered replacing the primary screen's size with the bounds of the virtual desktop, since `Park` already uses `SM_CXVIRTUALSCREEN`. That would keep the example window in place, but it would accept a window in a gap between screens of different heights, where no pixel is displayed and the pointer cannot rest. The limits of one real screen are the safer measure, and they are what a user sees.

The arithmetic itself is right and I keep it, with the two zeros generalised to the low edges of the chosen screen. A window that starts before the low edge moves up to it. A window that ends beyond the high edge moves back, but not so far that its start leaves the screen, which matters when it is larger than the screen. The same expression appears once per axis today, so one helper, `MoveInside`, serves both. On a single screen the limits are 0 and the screen's size, so `dx` and `dy` are the same as now.

`Park` has a related weakness. It sends the pointer to the width and height of the virtual desktop minus one, and its comment promises that the pointer leaves the program's windows. Nothing checks that. If a window of the program covers the bottom right corner, the pointer ends up on that window, which is the very situation the comment wants to prevent.

The shift before a hover can produce this case by itself. On a single 1920 by 1080 screen, a window from 1800 to 2200 across and from 1000 to 1300 down gets a `dx` of -280 and a `dy` of -220. It then ends exactly at 1920 and 1080 and covers the point (1919, 1079). The hover probably parks the pointer before it puts the window back, so the pointer would rest on the window just used. With the new rule the bottom right corner is refused and the pointer goes to (0, 1079), provided that no window of the program lies there.

The order of the corners matters for compatibility. Bottom right stays first, so the pointer goes where it goes today whenever that corner is free. If the program covers all four corners, there is no better place among them, and bottom right is used as before. To decide whether a corner is covered, I ask for the window at the point and compare its thread with the current one, because the toolkit creates its windows on one thread. This also recognises a window that has no row in the layout.

Two details concern the desktop's shape. A screen to the left of the primary one gives the virtual desktop a negative origin. The present coordinates ignore that origin and rely on the system to pull the pointer back, so the corners have to start from `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`. With screens of different sizes, a corner of the bounding rectangle can also lie on no screen. I therefore clamp each corner into its nearest screen before testing it, so that the tested point is one where the pointer can actually rest.

A test on one screen can pin the parking rule: move a window over the bottom right corner while another corner stays free, hover one of its controls, and check that the cursor position lies outside the window's rectangle. A hover with that corner free should still leave the pointer there. The choice of screen needs a desktop with two screens, where a hover on the second one should cause no change of scale and leave the window's reported corner unchanged.

@@ -37,6 +37,22 @@
 
 LPARAM At(POINT p) { return MAKELPARAM(p.x, p.y); }
 
+// The whole area of a screen; the primary one's where the system does not tell.
+RECT AreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info) != FALSE) return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// How far the span from `low` to `high` has to move to lie between `first` and `last`;
+// a span too long for them that passes either limit begins at `first`.
+int MoveInside(LONG low, LONG high, LONG first, LONG last) {
+    if (low < first) return static_cast<int>(first - low);
+    if (high > last) return static_cast<int>(std::max(first - low, last - high));
+    return 0;
+}
+
 // How long a hover waits at most for the tip to ask for its text: far beyond any
 // window system's response, only so that a tip that never asks cannot hang a run.
 constexpr DWORD kTipPatienceMs = 5000;
@@ -48,6 +64,19 @@
     std::wstring s(static_cast<std::size_t>(n) + 1, L'\0');
     s.resize(static_cast<std::size_t>(GetWindowTextW(w, s.data(), n + 1)));
     return s;
+}
+
+// The point nearest to `p` that lies on a screen: between screens of different sizes
+// the desktop has places that none of them shows.
+POINT OnScreen(POINT p) {
+    const RECT area = AreaOf(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST));
+    return {std::clamp(p.x, area.left, area.right - 1), std::clamp(p.y, area.top, area.bottom - 1)};
+}
+
+// Whether a window of the program, whose windows are all this thread's, lies at the
+// desktop's point `p`.
+bool OverProgram(POINT p) {
+    return GetWindowThreadProcessId(WindowFromPoint(p), nullptr) == GetCurrentThreadId();
 }
 
 }  // namespace
@@ -215,13 +244,14 @@
     }
     // A user reaches a control that the other window covers, or that lies off the
     // screen, by bringing its window to the front or onto the screen first; so does
-    // the driver (without activating it), and puts the window back after.
+    // the driver (without activating it), and puts the window back after. The screen is
+    // the one that shows most of the window, or the nearest where none shows it: on
+    // another one the window might change its scale.
     RECT frame;
     GetWindowRect(top, &frame);
-    const int screenW = GetSystemMetrics(SM_CXSCREEN);
-    const int screenH = GetSystemMetrics(SM_CYSCREEN);
-    const int dx = frame.left < 0 ? -frame.left : frame.right > screenW ? std::max(-static_cast<int>(frame.left), screenW - static_cast<int>(frame.right)) : 0;
-    const int dy = frame.top < 0 ? -frame.top : frame.bottom > screenH ? std::max(-static_cast<int>(frame.top), screenH - static_cast<int>(frame.bottom)) : 0;
+    const RECT area = AreaOf(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST));
+    const int dx = MoveInside(frame.left, frame.right, area.left, area.right);
+    const int dy = MoveInside(frame.top, frame.bottom, area.top, area.bottom);
     const bool moved = dx != 0 || dy != 0;
     SetWindowPos(top, HWND_TOP, frame.left + dx, frame.top + dy, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | (moved ? 0U : SWP_NOMOVE));
     // A control that a sibling covers (an angle edit under its twin) comes above it for
@@ -267,8 +297,17 @@
 
 void Win32Driver::Park() {
     // The pointer leaves the program's windows, so that a window shown or hidden later
-    // under it raises no mouse entry of its own.
-    SetCursorPos(GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1, GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1);
+    // under it raises no mouse entry of its own. It goes to the desktop's bottom right
+    // corner, or to the next corner that no window of the program covers; where they
+    // cover all four, the bottom right one has to do.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1;
+    const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1;
+    const POINT corners[] = {OnScreen({right, bottom}), OnScreen({left, bottom}), OnScreen({right, top}), OnScreen({left, top})};
+    const POINT* place = std::find_if(std::begin(corners), std::end(corners), [](POINT p) { return !OverProgram(p); });
+    if (place == std::end(corners)) place = std::begin(corners);
+    SetCursorPos(place->x, place->y);
     Settle();
     kit_->PointerLeft();
 }
